When a database statement fails in the user administration helpers, nothing is recorded about it. A failed rollback is swallowed silently, and an integrity error that is not recognised as a duplicate login or duplicate key is simply answered with false. Please write diagnostics to the standard log stream for a failed statement run without a recordset, for a transaction whose work or commit fails, including how its rollback went, and for such unrecognised integrity errors. Parameter values must not be written out by us. Callers must keep getting the same results and the same errors as today.

The helpers touch the database in two places, and both are silent when something goes wrong. `ExecuteNoRecords` passes its SQL to `Execute` and lets any error travel up without noting which statement it was. `RunInTransaction` captures the error, rolls back if the transaction is still open and throws the error again. By the time a form handles that error, the statement text and the state of the transaction are gone, so a message box with the server's text is probably all that remains.

The rollback is the worst case. It runs under `rt::ResumeNext`, whose return value is ignored. Resuming past a failed rollback is right, because the caller needs the first error and not the second one. But the failure is then only left in `rt::Err()`, where the next ignored error overwrites it. Someone investigating locked rows or half-finished work has no hint that the rollback did not succeed.

The two duplicate checks have a quieter gap. They require `ado::errIntegrityViolation` and then search the description for `iwinusr` or `duplicate key`. If the number matches but the text does not, the answer is false, exactly as for an unrelated error. That can be correct, for instance for a foreign key, but it can also mean that the server words its message differently. The runtime's error object has a `NativeDescription` for messages that were put into other words, so differing wordings are a real possibility, and this is the spot where a mismatch can be noticed.

I see no logging facility that these helpers already use, so I write to `std::clog` from the standard library instead of inventing a log file with its own path and settings. A small file-local function, `LogFailure`, formats every record in the same way: what failed, the error number, the description, and the source and native description when they are not empty. Server messages and SQL texts may span several lines, so `OneLine` turns line breaks and tabs into spaces and each record stays on one line. Each record ends with `std::endl`, so it is flushed even if the program ends soon afterwards.

The error number needs some care. Many of the connection's errors are HRESULT-style values stored in an `int32_t`, so a lost connection with 0x80004005 would print as -2147467259, which nobody searches for. Negative numbers therefore go through `rt::Hex`, while small runtime numbers such as 5 or 13 stay decimal.

Take `DELETE FROM dbo.DBList WHERE ID=?` with one parameter while the server is unreachable. At present the caller gets error 0x80004005 and no other trace exists. With the new code the caller gets the same exception object, because the handler uses a bare `throw;`, and the log has a line that starts with `ViewHelpers: statement with 1 parameter(s) failed: DELETE FROM dbo.DBList WHERE ID=? (error 0x80004005):` followed by the description. I log the number of parameters and not their values, since those can be logins or other personal data. The server's own message may still quote a value, and I leave that text as it is because it is the main clue.

For the duplicate checks, take an integrity error whose description reads `violates foreign key constraint`. `IsDuplicateKey` returns false now and still returns false afterwards, but a line then says that the integrity violation came without `duplicate key` in its message. An error with any other number returns false without a line, and a recognised duplicate returns true without a line, so an ordinary duplicate adds no noise from the check itself. Both functions share this logic through `RefusedWith`, which keeps the number test and the case-insensitive search as they are.

In `RunInTransaction` I want the record to say whether the work or the commit failed, because these point to different causes. A local `step` changes from `work` to `commit` just before `CommitTrans`. The outcome has three cases: rolled back, rollback failed, or no transaction left to roll back. The last one is normal, since the connection itself rolls back when a batch fails inside a transaction. I run the rollback before writing anything, so that logging cannot delay or prevent it. If the rollback fails, its error goes out as a second line taken from `rt::Err().Current()`, and the first error is still the one thrown.

A statement that fails through `ExecuteNoRecords` inside `RunInTransaction` produces two lines, one with the SQL and one with the fate of the transaction. I accept that, because each carries something the other lacks, and suppressing one would need shared state between the helpers. A duplicate login refused during a transaction also leaves a transaction line, which is harmless and true.

A test can redirect the buffer of `std::clog`. It should pin that a throwing `work` still delivers the same number and description, that the line names the right step and outcome, and that a failing commit is labelled `commit`. For `ExecuteNoRecords` it should check that the SQL and the parameter count appear, that a multi-line statement yields a single line, and that success writes nothing. For the duplicate checks, it should cover a match, an integrity error without the marker and an unrelated number, comparing both the result and whether a line was written.

@@ -2,10 +2,15 @@
  * Implements the small helpers of ViewHelpers.h. They cover F1 help, the Null-tolerant reading of
  * field values, count formatting, finding a row again after a list fills, recognising unique-index
  * refusals by their message text, and statements that run in a transaction or without a recordset.
+ * Failures of those statements, and integrity errors whose text is not recognised, are noted on
+ * std::clog; the callers get the same errors and results either way.
  */
 #include "users/ViewHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "ado/Constants.h"
 #include "core/HelpSystem.h"
@@ -15,6 +20,40 @@
 #include "runtime/Strings.h"
 
 namespace qvadmin {
+
+namespace {
+
+// The layer's error numbers are negative and known by their hexadecimal form (0x80004005); the
+// runtime's own numbers (5, 13) are known in decimal.
+std::string NumberText(int32_t number) {
+  if (number >= 0) return std::to_string(number);
+  return "0x" + rt::Hex(static_cast<uint32_t>(number));
+}
+
+// SQL and server messages may span lines; a log record stays on one.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+void LogFailure(std::string_view what, const rt::Error& e) {
+  std::clog << "ViewHelpers: " << what << " (error " << NumberText(e.Number()) << "): " << OneLine(e.Description());
+  if (!e.Source().empty()) std::clog << " [source: " << OneLine(e.Source()) << ']';
+  if (!e.NativeDescription().empty()) std::clog << " [native: " << OneLine(e.NativeDescription()) << ']';
+  std::clog << std::endl;
+}
+
+// Whether `e` is an integrity error with `marker` in its text. One without it is logged, since the
+// server may only have worded its message differently.
+bool RefusedWith(const rt::Error& e, const std::string& marker) {
+  if (e.Number() != ado::errIntegrityViolation) return false;
+  if (rt::InStr(e.Description(), marker, rt::CompareMethod::Text) != 0) return true;
+  LogFailure("integrity violation without \"" + marker + "\" in its message", e);
+  return false;
+}
+
+}  // namespace
 
 void HelpOnF1(const forms::Form& form, int16_t& keyCode) {
   if (keyCode != forms::vbKeyF1) return;
@@ -60,36 +99,44 @@
   if (row >= 0) list.SetFocusedRow(row);
 }
 
-bool IsDuplicateLogin(const rt::Error& e) {
-  return e.Number() == ado::errIntegrityViolation &&
-         rt::InStr(e.Description(), "iwinusr", rt::CompareMethod::Text) != 0;
-}
+bool IsDuplicateLogin(const rt::Error& e) { return RefusedWith(e, "iwinusr"); }
 
-bool IsDuplicateKey(const rt::Error& e) {
-  return e.Number() == ado::errIntegrityViolation &&
-         rt::InStr(e.Description(), "duplicate key", rt::CompareMethod::Text) != 0;
-}
+bool IsDuplicateKey(const rt::Error& e) { return RefusedWith(e, "duplicate key"); }
 
 void RunInTransaction(ado::Connection& cn, const std::function<void()>& work) {
   cn.BeginTrans();
+  const char* step = "work";
   try {
     work();
+    step = "commit";
     cn.CommitTrans();
   } catch (...) {
     // The error is captured before the rollback, so a failing rollback, which is resumed past,
     // cannot replace the error that gets passed on.
     const rt::Error error = rt::CurrentExceptionAsError();
-    // The rollback runs only when the transaction is still open.
-    if (cn.InTransaction()) rt::ResumeNext([&] { cn.RollbackTrans(); });
+    // The rollback runs only when the transaction is still open, and before anything is logged.
+    const bool wasOpen = cn.InTransaction();
+    const bool rolledBack = wasOpen && rt::ResumeNext([&] { cn.RollbackTrans(); });
+    const char* outcome = !wasOpen     ? "no transaction left to roll back"
+                          : rolledBack ? "rolled back"
+                                       : "rollback failed";
+    LogFailure(std::string("transaction failed at ") + step + ", " + outcome, error);
+    if (wasOpen && !rolledBack) LogFailure("rollback failed", rt::Err().Current());
     throw error;
   }
 }
 
 int32_t ExecuteNoRecords(const std::string& sql, const std::vector<rt::Variant>& parameters) {
   int32_t affected = 0;
-  // adExecuteNoRecords builds no recordset. The affected row count comes back through the out
-  // parameter.
-  MainConnection().Execute(sql, parameters, &affected, ado::adCmdText | ado::adExecuteNoRecords);
+  try {
+    // adExecuteNoRecords builds no recordset. The affected row count comes back through the out
+    // parameter.
+    MainConnection().Execute(sql, parameters, &affected, ado::adCmdText | ado::adExecuteNoRecords);
+  } catch (const rt::Error& e) {
+    // Only the number of parameters is logged: their values may be logins or other personal data.
+    LogFailure("statement with " + std::to_string(parameters.size()) + " parameter(s) failed: " + OneLine(sql), e);
+    throw;
+  }
   return affected;
 }
 
